With the frame-rate text on, a stutter is hard to trace. The text gives one mean over 16 frames, so a single long frame disappears in it, and `g_FrameTime` is taken before the present, so a slow present never shows.

When `g_ShowFps` is 2 or more, please also show above that text, in milliseconds, the mean and the longest time of the input poll, the scene and the present. Refresh the figures every 16 frames and show at most 999. `ResetFrameStats` should clear them. Values 0 and 1 must behave as they do today.

`StepFrame` starts the stopwatch with `TimerStart` once the wait is over, polls the input, switches to the scene and runs it, and then stores `TimerElapsed` in `g_FrameTime`. Only after that does it draw the text and call `PresentFrame`. The number the text is built from is therefore one lump that covers everything between the wait and the drawing, and it contains nothing of the present.

The text then loses more. `DrawFrameRate` shows `g_FrameTimeAvg`, which is the sum of 16 frame times shifted right by 4. That is a good measure of steady load, but stutter is about single frames, and a mean over 16 of them flattens exactly the frame one is looking for.

Take 15 frames of 5 ms and one of 98 ms, all of it spent in the scene. The sum is 173, and 173 >> 4 gives 10, so the text shows 10 in its brackets. That looks like a healthy game at 60 frames per second, although one frame lasted almost six times its share. With the new rows, the scene's row reads a mean of 10 and a longest time of 98, so both the spike and the place where it happens are visible.

The second blind spot is the present. Suppose the input and the scene take 4 ms together and the present takes 12 ms in every frame. Today the bracket shows 4, because `g_FrameTime` is read before `PresentFrame` runs. With the present timed separately, its row shows a mean of 12 and a longest time of 12. The time `PresentFrame` spends on a lost device counts there too, which is where I would look for it.

I do not want to change `g_FrameTime` itself so that it includes the present. The declaration in the header describes it as ending just before the present, and the text has to be in the back buffer before the present in order to show at all. The existing mean also keeps its meaning for anyone used to reading it. The extra figures therefore sit beside the old ones instead of redefining them.

For the switch I use the value of `g_ShowFps`. `StepFrame` only tests it for non-zero, so 0 and 1 can keep their present effect, and 2 or more can ask for the rows in addition to the text. A new global would have to be declared in a header and read at start-up, which is more than this needs. The start-up code probably passes the number from System.ini through unchanged, but it still has to be checked that it does not reduce it to 0 or 1.

The stopwatch can be read as often as I like. `TimerElapsed` only reports the milliseconds since `TimerStart`, so I can mark a moment, do the work and take the difference. The end of the input poll also serves as the start of the scene, so no time falls between those two. The present gets a fresh mark after the text is drawn, because otherwise the cost of drawing the figures would be charged to the present.

All of these extra readings depend on the same condition. With `g_ShowFps` at 0 or 1 the clock is not read one more time than today, which matters for tests that may drive the frame loop with a clock of their own.

For the figures I keep a running sum and a running maximum per part and close them every `kFrameRing` frames. A ring like `g_FrameTimeRing` is not needed, because the windows do not overlap: once 16 frames are in, the results are stored and the sums start again from zero. The mean is rounded down by integer division, which matches the shift used for the existing mean.

One consequence of the order is worth stating in the comments. A present can only be timed after the picture has gone out, so the window closes at the end of its 16th frame and its figures are first seen in the frame after that. The frame-rate text refreshes in the 16th frame itself, so the rows trail it by one frame. Until the first window is complete they show zeros, as the existing mean does.

A difference could come out negative if something running inside the scene restarted the stopwatch. The pause and ranking threads hold the frame loop while the game thread waits, so I do not want to rely on that never happening. Negative times are counted as 0. A frame in which the lost surfaces cannot be restored returns before the first mark, so it adds nothing to the parts and does not count towards the window.

The layout follows from the existing text. "FPS%2d(%2d)" is 9 characters starting at x 495, and with 16-pixel cells it ends at 639. Scene changes can easily take hundreds of milliseconds, so the new rows need three digits per number. That makes 11 characters, and starting them at x 463 gives the same right edge. Values are capped at 999 for drawing so that a very long load cannot push a row off the screen. The labels are upper case because lower-case letters can be replaced by symbol pictures in this font class.

`ResetFrameStats` has to clear the new sums, the stored results, the frame count of the window and the mark. Tests call it to begin a new run of the frame loop, and a half-filled window left over from an earlier run would shift every later refresh. `std::max` is already used in `WaitFrame`, and the new code needs both it and `std::min`, so I include `<algorithm>` directly.

A test should first pin down that `g_ShowFps` at 1 gives the same picture and the same `g_FrameTimeAvg` as before. With the value at 2 and a scene that takes a known time in one frame out of 16, it can then compare the area above the frame-rate text in the 16th and the 17th frame: the first still shows zeros and the second shows the new figures. A further case should call `ResetFrameStats` in the middle of a window and check that a full 16 frames pass before the next refresh. How the rows look over a busy stage is best judged by eye.

@@ -3,7 +3,9 @@
  * surfaces, polls the first player's input, switches to and runs the current scene, records the
  * rate and time, and may draw the frame-rate text before presenting through Direct3D or
  * DirectDraw. The timer starts after the wait, so g_FrameTime leaves the wait out. The text goes
- * into the back buffer before the present, so it shows in the same frame.
+ * into the back buffer before the present, so it shows in the same frame. With g_ShowFps at 2 or
+ * more, the input poll, the scene and the present are also timed one by one and shown in rows
+ * above the text. A present is over only after the drawing, so the rows tell of earlier frames.
  */
 #include "scenes/frame_step.h"
 
@@ -27,12 +29,14 @@
 #include "scenes/scene_mgr.h"
 #include "world/input_state.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 std::int32_t g_FrameCount = 0;
 std::int32_t g_Fps = 0;
 std::int32_t g_FrameTime = 0;
+// 0 draws nothing, 1 the frame-rate text, 2 or more also the times of the frame's parts.
 std::int32_t g_ShowFps = 0;
 std::int32_t g_DDBltPresent = 0;
 std::int32_t g_FrameTimeAvg = 0;
@@ -40,12 +44,63 @@
 namespace {
 
 // DrawFrameRate divides the ring's sum by shifting right by 4, so the ring must stay 16 long.
+// The part times are gathered over windows of the same length.
 constexpr int kFrameRing = 16;
 std::array<std::int32_t, kFrameRing> g_FrameTimeRing{};
 std::int32_t g_FrameTimeRingPos = 0;
 
 // The rate of the input polls: the menus' 60, whatever the stage's rate.
 constexpr int kInputRate = 60;
+
+// From this value of g_ShowFps on, the part times are measured and drawn.
+constexpr std::int32_t kShowParts = 2;
+
+// The frame-rate text's top; the rows of part times are stacked above it.
+constexpr int kRateTextY = 463;
+constexpr int kPartRowHeight = 16;
+// A row has 11 characters of 16 pixels, so it ends where the 9 of the frame-rate text do. Longer
+// times are drawn as kPartTimeMax to keep that width.
+constexpr int kPartRowX = 463;
+constexpr std::int32_t kPartTimeMax = 999;
+
+// The parts of a frame that are timed, in the order they run and are drawn.
+enum FramePart : std::size_t {
+    PART_INPUT = 0,
+    PART_SCENE = 1, // switching to the scene and running it
+    PART_PRESENT = 2,
+};
+constexpr std::size_t kFrameParts = 3;
+// Upper case: lower-case letters may be drawn as symbols.
+constexpr std::array<const char*, kFrameParts> kPartLabels = {"INP", "RUN", "OUT"};
+
+// The milliseconds of one part: gathered over the window going on, and the results of the last
+// full window, which are the ones drawn.
+struct PartTime {
+    std::int32_t sum = 0;
+    std::int32_t peak = 0;
+    std::int32_t shownMean = 0;
+    std::int32_t shownLongest = 0;
+
+    // A negative time (the stopwatch was started again meanwhile) counts as 0.
+    void Add(std::int32_t ms)
+    {
+        ms = std::max(ms, 0);
+        sum += ms;
+        peak = std::max(peak, ms);
+    }
+
+    void EndWindow()
+    {
+        shownMean = sum / kFrameRing;
+        shownLongest = peak;
+        sum = 0;
+        peak = 0;
+    }
+};
+
+std::array<PartTime, kFrameParts> g_PartTimes{};
+std::int32_t g_PartFrames = 0; // frames in the window going on
+std::uint32_t g_PartMark = 0;  // the stopwatch when the current part began
 
 // Direct3D takes precedence: DirectDraw counts as active only when there is no Direct3D state.
 bool DirectDrawActive()
@@ -90,13 +145,59 @@
             sum += static_cast<std::uint32_t>(t);
         g_FrameTimeAvg = static_cast<std::int32_t>(sum >> 4);
     }
-    g_Fonts[1].DrawTextBoxF(&BackBuffer, 495, 463, 0, 0, "FPS%2d(%2d)", g_Fps, g_FrameTimeAvg);
+    g_Fonts[1].DrawTextBoxF(&BackBuffer, 495, kRateTextY, 0, 0, "FPS%2d(%2d)", g_Fps,
+                            g_FrameTimeAvg);
+}
+
+bool PartsShown()
+{
+    return g_ShowFps >= kShowParts;
+}
+
+// The next part begins now.
+void MarkPart()
+{
+    if (PartsShown()) g_PartMark = TimerElapsed();
+}
+
+// The part ends now, and the one after it begins.
+void NotePart(FramePart part)
+{
+    if (!PartsShown()) return;
+    const std::uint32_t now = TimerElapsed();
+    g_PartTimes[part].Add(static_cast<std::int32_t>(now - g_PartMark));
+    g_PartMark = now;
+}
+
+// Counts the frame into the window; the 16th one closes it.
+void EndPartFrame()
+{
+    if (!PartsShown() || ++g_PartFrames < kFrameRing) return;
+    g_PartFrames = 0;
+    for (PartTime& part : g_PartTimes)
+        part.EndWindow();
+}
+
+// One row for each part: its mean time and, in brackets, its longest.
+void DrawPartTimes()
+{
+    int y = kRateTextY - kPartRowHeight * static_cast<int>(kFrameParts);
+    for (std::size_t i = 0; i < kFrameParts; ++i) {
+        const PartTime& part = g_PartTimes[i];
+        g_Fonts[1].DrawTextBoxF(&BackBuffer, kPartRowX, y, 0, 0, "%s%3d(%3d)", kPartLabels[i],
+                                std::min(part.shownMean, kPartTimeMax),
+                                std::min(part.shownLongest, kPartTimeMax));
+        y += kPartRowHeight;
+    }
 }
 
 } // namespace
 
 void ResetFrameStats()
 {
+    g_PartTimes = {};
+    g_PartFrames = 0;
+    g_PartMark = 0;
     g_FrameTimeRing = {};
     g_FrameTimeRingPos = 0;
     g_FrameTimeAvg = 0;
@@ -163,24 +264,33 @@
 }
 
 // Returns 0 only when lost surfaces could not be restored. A const char* thrown while switching
-// scenes is reported through FatalErrF, and a null scene is not run.
+// scenes is reported through FatalErrF, and a null scene is not run. A frame that returns 0 is
+// left out of the part times.
 int StepFrame()
 {
     WaitFrame();
     ++g_FrameCount;
     TimerStart();
     if (DirectDrawActive() && !RestoreLostSurfaces()) return 0;
+    MarkPart();
     PollInput(g_InputState);
+    NotePart(PART_INPUT);
     try {
         SwitchScene(g_SceneMgr.g_CurScene);
     } catch (const char* text) {
         FatalErrF(g_hMainWnd, "%s", text);
     }
     if (cScene* scene = g_SceneMgr.Scene(g_SceneMgr.g_CurScene)) scene->Run();
+    NotePart(PART_SCENE);
     g_Fps = GetFps();
     g_FrameTime = static_cast<std::int32_t>(TimerElapsed());
     if (g_GamePlay) g_GamePlay->m_Fps = g_Fps;
     if (g_ShowFps) DrawFrameRate();
+    if (PartsShown()) DrawPartTimes();
+    // Marked again, so that drawing the figures counts for no part.
+    MarkPart();
     PresentFrame();
+    NotePart(PART_PRESENT);
+    EndPartFrame();
     return 1;
 }
